The tests cover `Apply` with a single `Config`: both directories are left empty and the build's console-debug value is "0". A written directory, a written database file, management port, debug flag or profile, and a build value of "1" go unchecked, so a mistake there would pass unnoticed. Please cover these cases, and also check that a missing `application_dir` is created, as is already done for `data_dir`. Each test that calls `Apply` should start from the built-in values. The process-wide values and the temporary directory should be restored or removed even when a test returns early.

The Apply test sets `mcp_port` to "3000" and `dbg_console` to true, calls `Apply(cfg, "/opt/vaxo", "0")` and checks the result. That is one point in a fairly wide input space. Both directories are empty in this `Config`, so the check on `DataDir` exercises the fallback to the executable's directory and says nothing about a directory that the file does name.

The same holds for console debugging. `Apply` turns the value to "1" when the build value is "1" or when `dbg_console` is true. The present test proves the second half of that condition, and its own comment says why: the build value passed in is "0". An implementation that ignored the build value altogether would pass.

Before I add more calls to `Apply`, I want to sort out how the tests treat shared state. The present test copies `Get()` into `saved` and assigns it back on its last line. The comment there admits the cost: it works because the checks in between are EXPECTs, which do not return early. With several such tests, each would have to repeat the copy, the assignment and the rule about which macros are allowed, and an exception thrown in between would still skip the restore.

There is a second, quieter dependency. The test expects `WebAddr` to be ":9123" although `cfg` does not set a management port. That value comes from whatever `Get()` held before the call, so the check relies on nothing having changed it earlier in the process. For one test this is harmless, but a group of tests about defaults should set its own starting point.

Both points lead to a small scope object, `ScopedValues`. Its constructor saves the current values and then assigns a fresh `Values()`, and its destructor assigns the saved copy back. The program writes these values before other threads start, and tests are allowed to write them as well, so a plain assignment without a lock is enough.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. I decide against it for two reasons. `TEST_F` needs a suite name that is not already used with `TEST`, so existing tests would have to change from `ConfigTest` to another suite, and any filter that names them would stop matching. A fixture also resets once per test, whereas I want a reset for each row of a table.

The row-by-row reset matters for the directories. Suppose one row writes `data_dir` as "/srv/data" and the next leaves it empty. Since non-empty texts replace what is there, the second call would probably find "/srv/data" still in `DataDir`, and the fallback to "/opt/vaxo" would not happen. With the guard declared inside the loop body, each row begins with empty directories and checks what it claims to check.

The directory table has three rows: `data_dir` alone, `application_dir` alone, and both. Take the first row, with `data_dir` "/srv/data" and `application_dir` empty. I expect `DataDir` to be "/srv/data" and `AppDir` to be "/opt/vaxo". Under the present checks an `Apply` that copied the data directory into the application directory, or that overwrote both with the executable's directory, would go unnoticed, because "/opt/vaxo" is the single directory that appears there.

For console debugging I write out all four combinations of build value and `dbg_console`. The input "0" with false has to give "0", and the other three have to give "1". The row with build value "1" and `dbg_console` false is the one that today's test cannot stand in for. The row that gives "0" is just as useful, since it catches code that turns the value on unconditionally.

The remaining keys go into one test that writes `debug`, `db_file`, `management_port` and `dbg_profile` and reads `Debug`, `DBFile`, `WebAddr` and `DbgProfile` back. With `management_port` set to ":8080", `WebAddr` has to be ":8080" and no longer the built-in ":9123". I use the form with a leading colon because it matches the form of the default. The same test checks that `ConsoleDebug` stays "0", because `debug` and `dbg_console` are separate keys and are easy to confuse.

I leave `mcp_port` as it is, since the existing test already checks it with "3000". I also do not check whether `Apply` would normalise an odd spelling of a port or path. Nothing I know of the function promises that, so the inputs are ones whose outcome follows from its stated contract.

The directory test has the same shape of problem. It builds a path ending in a/b, and it takes `parent_path()` twice to find the per-process root, once before and once after the checks. If the depth of the path changed, both expressions would have to change with it, and a wrong count would remove the wrong directory. The second removal is also skipped if anything throws before it. `TempRoot` owns the root itself, so the test no longer derives it, and the removal moves into a destructor.

That destructor calls the `remove_all` overload that takes an `std::error_code`, because the other overload reports a file-system failure by throwing, which would end the process if it escaped a destructor. The constructor keeps the throwing form: if leftovers of an earlier run cannot be removed, the test cannot mean anything and should fail at that point. The new overload argument is why `<system_error>` is included.

With the root at hand, checking a missing `application_dir` costs three lines: a directory named app below the root, an empty validation message, and `is_directory`. Validation creates either directory when it is missing, so the outcome is the same as for `data_dir`. I also assert that a/b does not exist before validation, since otherwise the later `is_directory` check would prove nothing about creation. That assertion can be an ASSERT, because an early return now cleans up too. Finally, the comment at the top speaks of one Apply test and of each test cleaning up after itself, so it has to describe the guards instead.

@@ -3,7 +3,8 @@
  * changes the process-wide values. ValidationError joins decoding and validation into one string,
  * so a table row can state its whole expectation as text; tests that look at decoded fields call
  * DecodeConfig directly. The directory test writes below the system's temporary directory and the
- * Apply test changes the values behind Get(), so each cleans up after itself.
+ * Apply tests change the values behind Get(); TempRoot and ScopedValues undo this at the end of
+ * their scope, also when a test returns early.
  */
 #include "flags/flags.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vaxo::flags {
 namespace {
@@ -24,6 +26,40 @@
   auto st = ValidateConfig(*cfg);
   return st ? "" : st.error().Text();
 }
+
+// A directory path below the system's temporary directory. Nothing exists there at first, and
+// whatever a test creates there is removed at the end of the scope. The process id keeps parallel
+// runs apart.
+class TempRoot {
+ public:
+  TempRoot() : path_(std::filesystem::temp_directory_path() / ("vaxo-flags-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempRoot() {
+    std::error_code ec;  // a destructor must not throw, so a failure to remove is ignored
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Get() refers to values shared by the whole process. While a ScopedValues lives they start from
+// the built-in defaults; its end brings back what was there before.
+class ScopedValues {
+ public:
+  ScopedValues() : saved_(Get()) { Get() = Values(); }
+  ~ScopedValues() { Get() = saved_; }
+  ScopedValues(const ScopedValues&) = delete;
+  ScopedValues& operator=(const ScopedValues&) = delete;
+
+ private:
+  Values saved_;
+};
 
 // A row sets only the keys it is about; the others keep their defaults, which therefore have to
 // pass validation too. Ranges are probed at their edges: wtimeout 3600 passes and 3601 fails. A
@@ -103,14 +139,16 @@
 }
 
 TEST(ConfigTest, MissingDataDirIsCreated) {
-  // The process id keeps parallel runs apart, and the missing levels a and b show that parents are
-  // created as well. Taking parent_path() twice gives the per-process root, which is removed
-  // before and after.
-  auto dir = std::filesystem::temp_directory_path() / ("vaxo-flags-" + std::to_string(::getpid())) / "a" / "b";
-  std::filesystem::remove_all(dir.parent_path().parent_path());
+  // The missing levels a and b show that parents are created as well.
+  TempRoot root;
+  auto dir = root.Path() / "a" / "b";
+  ASSERT_FALSE(std::filesystem::exists(dir));
   EXPECT_EQ(ValidationError("[AppConfig]\ndata_dir = '" + dir.string() + "'"), "");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  std::filesystem::remove_all(dir.parent_path().parent_path());
+
+  auto app = root.Path() / "app";
+  EXPECT_EQ(ValidationError("[AppConfig]\napplication_dir = '" + app.string() + "'"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(app));
 
   // On Linux the kernel refuses new directories in /proc even to root, so this failure does not
   // depend on the account running the test.
@@ -134,10 +172,7 @@
   Config cfg;
   cfg.AppConfig.mcp_port = "3000";
   cfg.AppConfig.dbg_console = true;
-  // Get() refers to values shared by the whole process, so they are copied here and assigned back
-  // at the end. The checks in between are EXPECTs, which do not return early and so cannot skip
-  // the restore.
-  Values saved = Get();
+  ScopedValues scope;
   Apply(cfg, "/opt/vaxo", "0");
   EXPECT_EQ(Get().MCPPort, "3000");
   EXPECT_EQ(Get().WebAddr, ":9123");
@@ -145,7 +180,59 @@
   EXPECT_EQ(Get().DataDir, "/opt/vaxo");
   // The build value passed in is "0", so this "1" can only come from dbg_console.
   EXPECT_EQ(Get().ConsoleDebug, "1");
-  Get() = saved;
+}
+
+TEST(ConfigTest, ApplyTakesTheWrittenKeys) {
+  Config cfg;
+  cfg.AppConfig.debug = true;
+  cfg.AppConfig.db_file = "plant.dat";
+  cfg.AppConfig.management_port = ":8080";
+  cfg.AppConfig.dbg_profile = "cpu";
+  ScopedValues scope;
+  Apply(cfg, "/opt/vaxo", "0");
+  EXPECT_TRUE(Get().Debug);
+  EXPECT_EQ(Get().DBFile, "plant.dat");
+  EXPECT_EQ(Get().WebAddr, ":8080");
+  EXPECT_EQ(Get().DbgProfile, "cpu");
+  // debug and dbg_console are separate keys; the first must not switch on the second.
+  EXPECT_EQ(Get().ConsoleDebug, "0");
+}
+
+// The executable's directory stands in for each directory separately, not for both at once.
+TEST(ConfigTest, ApplyDirectoryTable) {
+  struct Case {
+    std::string data_dir, application_dir;
+    std::string want_data, want_app;
+  } cases[] = {
+      {"/srv/data", "", "/srv/data", "/opt/vaxo"},
+      {"", "/srv/app", "/opt/vaxo", "/srv/app"},
+      {"/srv/data", "/srv/app", "/srv/data", "/srv/app"},
+  };
+  for (const auto& c : cases) {
+    ScopedValues scope;  // per row, so that no directory is left over from the row before
+    Config cfg;
+    cfg.AppConfig.data_dir = c.data_dir;
+    cfg.AppConfig.application_dir = c.application_dir;
+    Apply(cfg, "/opt/vaxo", "0");
+    EXPECT_EQ(Get().DataDir, c.want_data);
+    EXPECT_EQ(Get().AppDir, c.want_app);
+  }
+}
+
+// Either source switches console debugging on; it stays off only when both are off.
+TEST(ConfigTest, ApplyConsoleDebugTable) {
+  struct Case {
+    std::string build;
+    bool dbg_console;
+    std::string want;
+  } cases[] = {{"0", false, "0"}, {"0", true, "1"}, {"1", false, "1"}, {"1", true, "1"}};
+  for (const auto& c : cases) {
+    ScopedValues scope;
+    Config cfg;
+    cfg.AppConfig.dbg_console = c.dbg_console;
+    Apply(cfg, "/opt/vaxo", c.build);
+    EXPECT_EQ(Get().ConsoleDebug, c.want) << "build " << c.build << ", dbg_console " << c.dbg_console;
+  }
 }
 
 }  // namespace
